An address copied from a chat, a web page or a settings window can carry invisible Unicode direction marks at its ends, for example around right-to-left text. The headset's address field removes whitespace there but keeps those marks, so an address that looks correct is refused. Please accept such an address and store it without the marks, leaving what `trimmed` returns unchanged for its callers.

The constructor sets `host_` from `trimmed(host)`, and `trimmed` drops a scalar at either end only when `isUnicodeSpace` accepts it. That set holds visible and non-breaking spaces and line separators, but no direction controls such as U+200E or U+2066. A mark at the edge therefore ends the loop at once and stays in `host_`. `inet_pton` then gets bytes that are no part of a dotted quad, and the user is told to enter an address that already looks right on screen.

Take `192.168.4.10` wrapped in U+2066 and U+2069, which is how isolated text is often copied. Today the first scalar decodes correctly, `isUnicodeSpace` returns false, and the same happens at the end, so `host_` keeps all 18 bytes and is rejected. With direction marks counted as padding, both three-byte marks go and `host_` is the plain 12-byte address. A second input is a space, U+200E, the address and a newline. Today the space and the newline are removed but the mark remains; afterwards all three are gone.

The second input also decides the structure. A separate pass for marks before or after the whitespace pass would miss some interleavings, so one loop has to test for both kinds. I don't want to widen `isUnicodeSpace` itself, because its comment ties it to the White_Space set, and `trimmed` is a public static function documented as removing whitespace and newlines. Instead I move the loop into a local `trimmedWhile` that takes the predicate. `trimmed` passes `isUnicodeSpace` and keeps its results, while the constructor passes `isAddressPadding`, which accepts a space or a direction mark. For the marks I use the whole Bidi_Control set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It is a closed Unicode property, so nobody has to argue about which invisible characters belong in it.

Only the ends are cleaned. A mark between two digits stays in `host_` and still fails, which I think is right: deleting characters from the middle would mean guessing at the address. Malformed UTF-8 still stops the loop, because the zero-length check and the comparison with `end - start` move over as they are. A host made only of marks becomes empty and is still no valid address. The user name is copied without trimming today, and I leave that alone.

A test should pin down both example inputs by comparing `host()` with the plain address, and should check that a mark inside the address still throws. It should also check that `trimmed` keeps a leading U+200E, so that the two behaviours do not drift together later. Callers notice one difference: some hosts that used to throw `StreamError` now construct, and `host()` returns the address without the marks, so later uses such as the ssh arguments get clean text.

@@ -24,6 +24,18 @@
         }
     }
     return c >= 0x2000 && c <= 0x200A;
+}
+
+bool isDirectionMark(char32_t c) {
+    // The Unicode Bidi_Control set: invisible, and often copied along with an
+    // address from text that mixes writing directions.
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// What may surround a pasted address without being part of it.
+bool isAddressPadding(char32_t c) {
+    return isUnicodeSpace(c) || isDirectionMark(c);
 }
 
 // Decodes the scalar starting at `at`; returns its length, 0 if malformed.
@@ -74,14 +86,13 @@
     return start;
 }
 
-} // namespace
-
-std::string ConnectionConfiguration::trimmed(std::string_view text) {
+// Removes the leading and trailing scalars that `isPadding` accepts.
+std::string trimmedWhile(std::string_view text, bool (*isPadding)(char32_t)) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         char32_t c = 0;
         const std::size_t length = decodeForward(text, begin, c);
-        if (length == 0 || !isUnicodeSpace(c)) {
+        if (length == 0 || !isPadding(c)) {
             break;
         }
         begin += length;
@@ -90,7 +101,7 @@
     while (end > begin) {
         const std::size_t start = scalarStartBefore(text, end);
         char32_t c = 0;
-        if (decodeForward(text, start, c) != end - start || !isUnicodeSpace(c)) {
+        if (decodeForward(text, start, c) != end - start || !isPadding(c)) {
             break;
         }
         end = start;
@@ -98,9 +109,15 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+} // namespace
+
+std::string ConnectionConfiguration::trimmed(std::string_view text) {
+    return trimmedWhile(text, isUnicodeSpace);
+}
+
 ConnectionConfiguration::ConnectionConfiguration(std::string_view host, std::string_view username,
                                                  std::uint16_t port)
-    : host_(trimmed(host)), username_(username), port_(port) {
+    : host_(trimmedWhile(host, isAddressPadding)), username_(username), port_(port) {
     // inet_pton reads up to the first NUL; whatever follows one must not
     // ride along into the saved address.
     in_addr parsed{};
